Reading a set can lose drawings without any sign. An item entry that begins with an object dictionary, with no preview in front, has that first object passed over: the item counts as complete, and saving the set drops the object for good. When a predecessor set is converted, paths that do not decode vanish while `leftOut` stays empty for the new set. Entries without a preview should give their first object like the others, and be kept as stored when an object cannot be recreated. A converted set should report, through `leftOut`, the paths it came in without.

Both problems come from the same weakness: the reading code decides what it could not read, and in two places that decision is wrong or is thrown away. `leftOut` is the store's answer to the question of what a set is missing, and the palette consults it by set name. If it returns an empty list, the user has every reason to think that the set is whole.

The first place is the loop over one entry in `readinSetFrom`. It starts at index 1 because index 0 is taken to be the preview data. Nothing checks that index 0 really is data. When an entry has no preview and begins directly with an object dictionary, that dictionary is treated as a preview that does not decode, and the object in it is never tried.

The count that follows makes this worse. `whole` compares the number of recreated objects with `entry.count() - 1`, so it subtracts the same assumed preview. Take an entry of two dictionaries, both readable. Today the loop recreates one object, the comparison is 1 against 2 - 1, and `whole` is true. The item is therefore pushed with an absent `stored`, and the next save writes only the object that was recreated.

With the new lines the same entry gives `firstObjectIn` the value 0, so both dictionaries are recreated and `objectCountOf` is 2. The item is whole in the proper sense. Its preview is drawn with `cellImageWith`, as already happens when the image data does not decode, and a later save writes both objects.

If the first of the two dictionaries cannot be recreated, today's result is still one object with `whole` true, so the unknown dictionary is lost on saving. Under the new lines the comparison is 1 against 2, `whole` is false, and the entry is kept in `stored`. `leftOut` then says that the item in cell 1 shows 1 of its 2 objects, assuming it sits in the first cell.

An entry that consists of a single readable dictionary also changes. At present its loop does not run at all, so the entry lands in `unread` with a note that none of its objects can be read, which is not true. It becomes an ordinary item instead. This is a visible difference, but it is the one wanted.

I test for a dictionary at index 0 and not for the absence of data. An entry whose first element is a string, or data that is no image, still has something standing in the preview's place, and reading it as a failed preview is right. Only a dictionary can be an object, so only a dictionary should move the starting index. Entries that begin with data therefore read as they do now.

The same subtraction appears in `leftOut`, where the note's total is `stored.count() - 1`. If I corrected only the reader, a stored entry without a preview would be reported as showing 1 of its 1 objects, which is nonsense. That is why the starting index and the object count become two small functions in the anonymous namespace, used by the loop, by `whole` and by the note. The three can then no longer disagree about where an entry's objects begin.

The second place is `readinQoMtSetsFrom`. A datum that `unarchiveBezierPathWithData` cannot decode hits a bare `continue`. Suppose a predecessor set holds three paths and the second is damaged. Today the new set has two items and no record of a third. With the new lines it still has the same two items, and `leftOut` also returns "left out path 2 of 3 in the converted file: it cannot be read".

The record fits into `UnreadEntries`, which already pairs notes with raw entries under the set's name. I fill only the notes. Putting the damaged data into `entries` as well is tempting, because `updateSupportFileFor` would then write it into the new set file. But that would place bare path data among the item entries, where item arrays belong, and I do not want to stretch the stored format for bytes that nobody can decode. The conversion only reads the predecessor's file, so the data is still there. A comment beside the loop that writes the unread entries records this, since a record with notes but no entries is new.

One consequence is that the notes of a converted set last only as long as the store holds them. Once the set has been saved and is read again from its own file, that file is complete and there is nothing to report. I think this is correct, because the note is about the conversion. A predecessor set in which no path decodes is still not added, as now. The function returns only the names it stored, so there is no set for such a note to belong to.

To keep the conversion loop readable, I move the work on a single path into its own function, which returns null when the datum does not decode. The steps inside it keep their order: the flip within the control-point area, then the bounds of the flipped path, then `keepAtBase`, then both setters. This order matters, because the bounds have to be taken before the path is moved to its base. The loop itself is then left with the index, the note and the item. It counts by index because the note needs the position.

When a converted set is stored, its record is either replaced or erased, depending on whether there are notes. The name comes from `freeNameNumbered`, so an old record under it is unlikely, but erasing costs nothing and ensures that a complete set never inherits another set's notes. What the palette does with a non-empty `leftOut` for a converted set still has to be checked. It is probably the same warning that a partly read set file gets, and that would suit this case too.

Tests should pin down four things. An entry of two readable dictionaries without a preview gives an item with two objects and an empty `leftOut`, and still has both after saving and reading again. The same entry with an unknown first dictionary shows one object, reports 1 of 2, and writes the entry back unchanged. An entry with preview data in front reads as it did before. Finally, a predecessor set with one damaged path among good ones yields the good items, in order, together with the single note that gives the damaged path's position, while an undamaged set beside it in the same file reports nothing.

@@ -47,6 +47,52 @@
     // The first non-blank byte decides the format: "{" or "(" selects the text form, and anything
     // else is parsed as XML.
     return start == "{" || start == "(" ? propertyListFromText(data, error) : propertyListFromXml(data, error);
+}
+
+// The index of an entry's first object dictionary. The preview data normally comes first; an entry
+// that begins with a dictionary has no preview, and that dictionary is an object like the others.
+qsizetype firstObjectIn(const PropertyList &entry)
+{
+    return entry.at(0).isDictionary() ? 0 : 1;
+}
+
+// How many objects an entry holds, whether or not they can be recreated.
+qsizetype objectCountOf(const PropertyList &entry)
+{
+    return entry.count() - firstObjectIn(entry);
+}
+
+// The objects of an entry in its order. Objects that cannot be recreated are skipped.
+std::vector<std::shared_ptr<VekObject>> objectsOfEntry(const PropertyList &entry)
+{
+    std::vector<std::shared_ptr<VekObject>> objects;
+    for (qsizetype i = firstObjectIn(entry); i < entry.count(); ++i)
+        if (auto object = VekObject::objectWithPropertyListRepresentation(entry.at(i)))
+            objects.push_back(std::move(object));
+    return objects;
+}
+
+// The path object for one archived path of a predecessor set; null when the path does not decode.
+std::shared_ptr<VekObjPath> objectOfPredecessorPath(const PropertyList &datum)
+{
+    const ArchiveResult<BezierPath> decoded = unarchiveBezierPathWithData(datum.dataValue());
+    if (!decoded.value)
+        return nullptr;
+    // The predecessor's paths are y-up: turned over within their control points.
+    BezierPath path = *decoded.value;
+    const Rect area = path.controlPointBounds();
+    // The path is mirrored vertically within the height of its control-point area.
+    AffineTransform flip;
+    flip.translateXBy(0, area.height());
+    flip.scaleXBy(1, -1);
+    path.transformUsingAffineTransform(flip);
+    // The bounds are taken from the mirrored path before keepAtBase, and both are set on the
+    // object as they are.
+    const Rect bounds = path.bounds();
+    auto object = VekObjPath::create();
+    object->setBezierPathSimplyAs(keepAtBase(path));
+    object->setBoundsSimplyAs(bounds);
+    return object;
 }
 
 }   // namespace
@@ -100,7 +146,7 @@
             notes << QStringLiteral("the item in cell %1 shows %2 of its %3 objects")
                          .arg(cell + 1)
                          .arg(shown[cell].objects.size())
-                         .arg(shown[cell].stored.count() - 1);
+                         .arg(objectCountOf(shown[cell].stored));
     return notes;
 }
 
@@ -188,12 +234,7 @@
         const PropertyList &entry = stored.at(index);
         // An entry is shown with the objects that can be recreated and kept as stored when
         // any cannot; a preview that does not decode is drawn again from the objects.
-        std::vector<std::shared_ptr<VekObject>> objects;
-        // Index 0 holds the preview data, so object dictionaries are read from index 1 on. Objects
-        // that cannot be recreated are skipped.
-        for (qsizetype i = 1; i < entry.count(); ++i)
-            if (auto object = VekObject::objectWithPropertyListRepresentation(entry.at(i)))
-                objects.push_back(std::move(object));
+        std::vector<std::shared_ptr<VekObject>> objects = objectsOfEntry(entry);
         if (objects.empty()) {
             unread.entries.push_back(entry);
             unread.notes << QStringLiteral("left out item %1 of %2 in the file: none of its objects can be read")
@@ -206,7 +247,7 @@
             preview = cellImageWith(objects);
         // An item that lost any object keeps its whole entry in `stored`, so writing the set
         // reproduces what the file held.
-        const bool whole = qsizetype(objects.size()) == entry.count() - 1;
+        const bool whole = qsizetype(objects.size()) == objectCountOf(entry);
         items.push_back({preview, std::move(objects), whole ? PropertyList() : entry});
     }
     if (items.empty()) {
@@ -241,27 +282,19 @@
     QStringList added;
     const PropertyList sets = propertyListOfFile(path);
     // Each top-level key names a set, and its value is an array of archived Bezier path data.
-    // Paths that do not decode are skipped.
+    // Paths that do not decode are skipped, with a note for leftOut.
     for (const PropertyList::Entry &entry : sets.entries()) {
         ObjectSetItems items;
-        for (const PropertyList &datum : entry.second.elements()) {
-            const ArchiveResult<BezierPath> decoded = unarchiveBezierPathWithData(datum.dataValue());
-            if (!decoded.value)
+        UnreadEntries unread;
+        const std::vector<PropertyList> &paths = entry.second.elements();
+        for (size_t index = 0; index < paths.size(); ++index) {
+            const auto object = objectOfPredecessorPath(paths[index]);
+            if (!object) {
+                unread.notes << QStringLiteral("left out path %1 of %2 in the converted file: it cannot be read")
+                                    .arg(index + 1)
+                                    .arg(paths.size());
                 continue;
-            // The predecessor's paths are y-up: turned over within their control points.
-            BezierPath path = *decoded.value;
-            const Rect area = path.controlPointBounds();
-            // The path is mirrored vertically within the height of its control-point area.
-            AffineTransform flip;
-            flip.translateXBy(0, area.height());
-            flip.scaleXBy(1, -1);
-            path.transformUsingAffineTransform(flip);
-            // The bounds are taken from the mirrored path before keepAtBase, and both are set on
-            // the object as they are.
-            const Rect bounds = path.bounds();
-            const auto object = VekObjPath::create();
-            object->setBezierPathSimplyAs(keepAtBase(path));
-            object->setBoundsSimplyAs(bounds);
+            }
             if (auto item = itemWith({object}))
                 items.push_back(std::move(*item));
         }
@@ -270,6 +303,11 @@
             continue;
         const QString name = freeNameNumbered(entry.first);
         m_sets[name] = std::move(items);
+        // Only notes are recorded: the predecessor's file is not changed and still holds the data.
+        if (unread.notes.isEmpty())
+            m_unread.erase(name);
+        else
+            m_unread[name] = std::move(unread);
         added << name;
     }
     return added;
@@ -297,7 +335,8 @@
         objects.append(entry);
     }
     // Entries none of whose objects could be read go after all items. A set read, saved and read
-    // again therefore keeps them, but at the end.
+    // again therefore keeps them, but at the end. A set converted from a predecessor's file may
+    // have notes but has no entries here, so nothing is added for it.
     if (const auto unread = m_unread.find(name); unread != m_unread.end())
         for (const PropertyList &entry : unread->second.entries)
             objects.append(entry);
